Every right click on a patch row's icon draws all the pictures of the "Symbol" submenu before the menu can appear. That work is wasted whenever the user only picks a colour or dismisses the menu, and it delays a menu that should open at once. The menu should open without drawing any symbol picture; the pictures should be drawn only when they are actually needed. Whoever inspects or opens the submenu must still find the same entries in the same order, each with its label and a picture that looks as it does today.

The loop over `deviceIconOptions()` passes the result of `Symbols::icon(option.symbol, symbolColor)` straight to `symbols->addAction`. `Symbols::icon` returns a finished icon for a symbol name and a colour, so each item pays for its picture while the menu is still being built. The submenu offers sixteen symbols, and the menu is made anew on every right click, so each right click asks for sixteen pictures.

The sixteen pictures belong to a submenu that opens only if the user goes to "Symbol". Someone who right-clicks to change the patch's colour, or who closes the menu again, never sees them. `Symbols::icon` probably reads and rasterises a picture file on each call; whether it keeps earlier results still has to be checked. Even if it does, the first right click after the start would still carry the full cost.

One obvious way out is to fill the submenu, or at least set its icons, when it emits `aboutToShow`. I decide against that because it changes what `makeMenu` returns. The tests call `makeMenu` directly and probably look at the actions without ever showing the submenu; they would then find missing items or items without a picture. The other candidate is a static list of finished icons. It would have to be keyed on the colour and the pixel ratio, and it would hold pixmaps beyond the life of the application object unless something cleared it.

Qt already has the right seam for this. A `QIcon` can be built on a `QIconEngine`, and the engine is asked for a picture only when somebody measures or paints the icon. I add a small engine, `DeferredSymbolIcon`, that stores the symbol name and the colour, and calls `Symbols::icon` on the first such request. The action carries an icon from the start, and that icon is not null, because the base class's `isNull` answers false by default. The submenu therefore still reserves its icon column.

The engine hands each request on to the real icon, so size, mode and state are treated as they are now. The pixel ratio needs care. `QIcon::pixmap` multiplies the requested size by the ratio before it calls the engine, so the size that reaches `pixmap` is already in device pixels. I pass it on with a ratio of 1.0, otherwise the ratio would be applied twice. With a ratio of 2 and a request for 16 points, the engine receives 32 and asks the real icon for 32 pixels; the outer `QIcon` then marks the result with ratio 2, as it does today.

Take a right click followed by a click on the teal swatch. Under the present lines, `Symbols::icon` runs sixteen times before the menu appears, and none of the results is used. Under the new lines it does not run at all: building the menu costs sixteen small objects, each with a name and a colour. If the user does open "Symbol", the calls happen when the items are first painted, at most one for each item's icon, and later repaints of the same menu use the picture kept in `drawn_`.

Four details follow from drawing later. The colour is still taken from the submenu's palette while the menu is built and is stored by value, so the engine refers neither to the menu nor to the host. `QIcon` takes ownership of the engine, so it goes when the last copy of the icon goes. `clone` copies the name, the colour and any picture already drawn, which is what Qt needs when a shared icon detaches. The drawing happens on the GUI thread, because that is where menus are painted, and `Symbols` asks for that thread.

The comment above the constructor says what each menu reads while it is built. That stays true for the current colour and symbol, but it would now leave out that the pictures come later, so I extend it. The bindings, the labels and the order of the items are not touched, and neither is the class's public interface.

A test should build the menu, take the submenu without showing it, and check that every action has an icon that is not null. It should also compare `icon().pixmap(16, 16)` of an action with the same request on `Symbols::icon` for that symbol and the submenu's `WindowText` colour, and expect equal images. Running that comparison at a pixel ratio of 2 as well would pin down the size handling.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: LicenseRef-Ferrowave
 #include "UI/Menus/NativeDeviceIconContextMenu.hpp"
 
+#include <QIconEngine>
 #include <QWidgetAction>
+#include <string>
+#include <utility>
 
 #include "App/PatchModel/DeviceThemeColor.hpp"
 #include "UI/Foundation/QtText.hpp"
@@ -13,10 +16,47 @@
 
 namespace fw {
 
+namespace {
+
+/// A symbol's icon whose picture is drawn when something first measures or paints it. Most right
+/// clicks never open the "Symbol" submenu, so making its items must not cost a drawing each.
+class DeferredSymbolIcon final : public QIconEngine {
+public:
+    DeferredSymbolIcon(std::string symbol, const QColor& color) : symbol_(std::move(symbol)), color_(color) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        drawn().paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        // `size` is in device pixels already, so the ratio must not be applied a second time.
+        return drawn().pixmap(size, 1.0, mode, state);
+    }
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return drawn().actualSize(size, mode, state);
+    }
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        return drawn().availableSizes(mode, state);
+    }
+    QIconEngine* clone() const override { return new DeferredSymbolIcon(*this); }
+
+private:
+    const QIcon& drawn() {
+        if (drawn_.isNull()) drawn_ = Symbols::icon(symbol_, color_);
+        return drawn_;
+    }
+
+    std::string symbol_;
+    QColor color_;
+    QIcon drawn_;
+};
+
+}  // namespace
+
 // Plugs a colour and symbol menu into the base class's right-click handling and passes the click
 // callback on as its primary action. The provider captures this, which holds because the base
 // stores it inside the same object. Each menu reads the current colour and symbol through the
-// bindings while it is built, and its handlers write the new choice back through them.
+// bindings while it is built, and its handlers write the new choice back through them. Only the
+// symbols' pictures come later, when they are first needed.
 NativeDeviceIconContextMenu::NativeDeviceIconContextMenu(TextBinding iconName, TextBinding colorKey,
                                                          std::function<void()> onPrimaryClick, QWidget* parent)
     : NativeContextMenuHostView(parent), iconName_(std::move(iconName)), colorKey_(std::move(colorKey)) {
@@ -62,7 +102,8 @@
     const std::string currentIcon = iconName_.get();
     const QColor symbolColor = symbols->palette().color(QPalette::WindowText);
     for (const DeviceIconOption& option : deviceIconOptions()) {
-        QAction* item = symbols->addAction(Symbols::icon(option.symbol, symbolColor), qs(option.label));
+        const QIcon icon(new DeferredSymbolIcon(option.symbol, symbolColor));  // the icon owns its engine
+        QAction* item = symbols->addAction(icon, qs(option.label));
         item->setCheckable(true);
         // The items form no exclusive group; the single mark comes from comparing with the current
         // symbol each time the menu is built.
